The sound effects can only be made as a full set: the `sfx` job always works through the whole effect table. Someone tuning one recipe has to regenerate everything to hear one change. Add a command line verb, `--effect NAME...`, that makes just the named effects and writes the same files to the same places as the full job. A name is the file name without folder or extension, in any letter case. A missing or unknown name should stop the forge with a clear message before any effect is written. The full job's output must not change.

At present MakeEffects owns everything about a run: the Entry struct, the static table expanded from BOINGLE_SOUND_EFFECTS, and the loop that goes over that table. The only registration is FORGE_JOB("sounds", "sfx", &MakeEffects), and a job function receives nothing but a Context. There is therefore no way to say which rows are wanted. The table runs from index 0 to 69, so trying a new decay in the bee_hit recipe means synthesizing 70 effects to hear one.

The forge already has a mechanism for this. forge.h declares RegisterCommand and the FORGE_COMMAND macro for a command line verb of its own, and a CommandFn receives a Context plus a vector of strings. A verb suits the need better than a filter field in Context, because Context belongs to another header and every other job would see the field. An environment variable would be worse, since one left set by accident could make a normal build silently incomplete.

The loop has to be shared rather than copied. What a single effect sounds like must match what the full job makes, otherwise tuning by ear is pointless. I therefore move Entry and the table out of MakeEffects, and I let the loop take a vector of entries as WriteEffects. MakeEffects passes it the whole EffectTable(), and the command passes the chosen rows. Each chosen row keeps its index from the table. This matters because the index also seeds the noise, so numbering the chosen rows from zero would give a different sound from the full run. The OutPath call for the Sound folder stays at the head of the shared function, so both routes settle the folder's spelling in the same way.

Names are compared with StemOf(e.path), the same key that the recipe lookup uses. The table contains goat_Skid.wav and fish_Blow.wav, whose capitals are easy to forget, so SameName ignores letter case. The path that gets written still comes from the table row, so typing goat_skid does not produce a second spelling of the file. I compare the argument as it is typed and do not run it through StemOf, because that function expects a path with an extension and would probably cut the end off a bare name. As a result, bee_hit.wav is an unknown name, which agrees with the description of a name as having no extension.

As an example, take the arguments goat_skid and bee_hit. Today no verb in this file accepts them, and the sfx job makes all 70 rows. With the command, the first name matches row 21 and the second matches row 1, and WriteEffects receives exactly those two entries in the order given. It writes Sound/goat_Skid.wav and Sound/bee_hit.wav under the output folder.

With the arguments bee_hit and bee_hti, the second name matches no row, and Fail stops the forge with "no sound effect is called bee_hti". All names are resolved before WriteEffects runs, so bee_hit is not written either. An empty argument list fails first, with a message that asks for a name. If a name is given twice, its effect is simply made twice with the same result.

One assumption still has to be checked: that args holds only the words after the flag. The `--sheet FILE` comment in forge.h suggests so, but the dispatcher decides it. It also has to be confirmed that no other source registers `--effect`, and that the output folder is set for commands as it is for stages.

A test should pin down that the full job gives byte-identical files before and after the change, and that an effect made through `--effect` equals the file from the full job. A noisy effect with a high index is the best choice for the second check, because it would expose a wrong seed. Further cases are goat_skid writing goat_Skid.wav, and a list with one bad name leaving the output folder without any effect files.

@@ -1,10 +1,12 @@
 // The 70 sound effects of the effect table, each a small recipe for the
 // synthesizer. Recipes are found by file name, so the table may be reordered.
+// `forge --effect NAME...` makes only the named effects, for trying out a recipe.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forge.h"
 #include "world/asset_table.h"
@@ -644,20 +646,28 @@
 // below.
 bool IsAmbient(const std::string& stem) { return stem == "ambient_rumble" || stem == "tv_noise"; }
 
-void MakeEffects(const Context& ctx) {
-  struct Entry {
-    int index;
-    const char* path;
-  };
+// One row of the effect table. The index also seeds the effect's noise, so it must stay the row's
+// own even when only some rows are made.
+struct Entry {
+  int index;
+  const char* path;
+};
+
+const std::vector<Entry>& EffectTable() {
   // Rows come from the BOINGLE_SOUND_EFFECTS list; only the index and path are kept, and the name
   // argument is dropped.
-  static const Entry table[] = {
+  static const std::vector<Entry> table = {
 #define BOINGLE_SFX_ENTRY(i, name, p) {i, p},
       BOINGLE_SOUND_EFFECTS(BOINGLE_SFX_ENTRY)
 #undef BOINGLE_SFX_ENTRY
   };
+  return table;
+}
+
+// Synthesizes the given rows and writes their files.
+void WriteEffects(const Context& ctx, const std::vector<Entry>& entries) {
   OutPath(ctx, "Sound\\bee_hit.wav");  // see the scene sounds: one spelling of the folder
-  for (const Entry& e : table) {
+  for (const Entry& e : entries) {
     std::string stem = StemOf(e.path);
     // Lookup is by stem, so a table entry whose file name has no matching key in Recipes stops the
     // job with its path named.
@@ -677,7 +687,33 @@
   }
 }
 
+void MakeEffects(const Context& ctx) { WriteEffects(ctx, EffectTable()); }
+
+// Letter case is ignored, so "goat_skid" finds goat_Skid.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// `--effect NAME...`: each name is a file name without folder or extension. All names are looked up
+// before anything is written, so a misspelt one leaves every file alone.
+int MakeNamedEffects(const Context& ctx, const std::vector<std::string>& args) {
+  if (args.empty()) Fail("--effect needs the name of a sound effect, such as bee_hit");
+  const std::vector<Entry>& table = EffectTable();
+  std::vector<Entry> chosen;
+  for (const std::string& name : args) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&name](const Entry& e) { return SameName(StemOf(e.path), name); });
+    if (it == table.end()) Fail("no sound effect is called " + name);
+    chosen.push_back(*it);
+  }
+  WriteEffects(ctx, chosen);
+  return 0;
+}
+
 FORGE_JOB("sounds", "sfx", &MakeEffects);
+FORGE_COMMAND("--effect", &MakeNamedEffects);
 
 }  // namespace
 }  // namespace forge
